When the resampler picks its own thread count, it never takes more than four, whatever the machine. Let the environment variable SCALORA_RESAMPLE_THREADS set that ceiling, so shared hosts can go lower and large ones higher. Without a valid value, four stays.

When `requested` is zero or negative, `ChooseThreads` takes the smallest of three numbers: the hardware concurrency, `kMaxThreads`, and the pixel count divided by `kPixelsPerThread`. The middle one is a compile-time 4. The image tool calls `ResampleImage` without a thread count, so whoever runs the program cannot change that ceiling. Four threads per image can be too many when several processes share a host, and too few on a large machine with big photos.

An environment variable suits this because the image memory budget is already overridden that way, through `SCALORA_MEMORY_BUDGET_MIB`, and no signature has to change. I replace only the ceiling and do not turn the variable into an exact count. The hardware and workload limits still apply, so a generous value does not start threads for a thumbnail. An explicit positive `requested` skips this branch, so callers that pass their own count keep it.

Take a 6000x4000 source reduced to 1500x1000 on a machine with 16 hardware threads. The work is 25.5 million pixels, which allows 97 threads at 2^18 pixels each, so the present code picks 4. With the variable set to 8 it picks 8, and with 1 it picks 1. A 400x300 source reduced to 200x150 has 150000 pixels of work and gets one thread in every case.

The value has to be a whole decimal number of at least 1. An empty string, `0`, `-2`, `4x` or a number too large for an `int` falls back to 4, because a typo should not stop a batch. I read the variable once, in a function-local static, which is initialised safely even if two threads resample at the same time. A test therefore has to set it before the first automatic resample in the process. The thread count must not affect the pixels, so a test should compare the output under different ceilings bit for bit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -313,7 +315,23 @@
   std::vector<std::thread> threads_;
 };
 
-constexpr int kMaxThreads = 4;
+constexpr int kDefaultMaxThreads = 4;
+
+// The most threads an automatic choice may take. The environment variable
+// SCALORA_RESAMPLE_THREADS (a whole number from 1) overrides the default; it
+// is read once, and any other value leaves the default in place.
+int MaxThreads() {
+  static const int limit = [] {
+    const char* text = std::getenv("SCALORA_RESAMPLE_THREADS");
+    if (text == nullptr) return kDefaultMaxThreads;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 ? value : kDefaultMaxThreads;
+  }();
+  return limit;
+}
+
 // Below this many source plus destination pixels a second thread costs more
 // than it saves.
 constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
@@ -325,7 +343,7 @@
   if (threads <= 0) {
     const int64_t work = static_cast<int64_t>(source.Width()) * source.Height() +
                          static_cast<int64_t>(destination.Width()) * destination.Height();
-    threads = static_cast<int>(std::min<int64_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
+    threads = static_cast<int>(std::min<int64_t>({std::max(1u, std::thread::hardware_concurrency()), MaxThreads(),
                                                   std::max<int64_t>(1, work / kPixelsPerThread)}));
   }
   return std::clamp(threads, 1, destination.Height());
